The module tree hides information about some modules. When a path is too long to show in full, its end is lost, and the end is the library's own name. A shared library without a soname gets an empty Contains branch. A module whose dynamic section could not be read gets an empty Requires branch, as if it needed nothing.

Long captions should stay within 200 characters but keep the file name where it fits, and rows too wide for the window should be shortened in the middle. Libraries without a soname should be listed by file name, and unreadable requirements should say "( Not Available )".

The tree gives each loaded module one top entry, and a reader uses that entry to tell which module the two branches below it belong to. In three situations the present code drops the identifying information or leaves a blank that can be misread. They share one cause: FormCreate assumes that the path is short, that the soname is present and that the dynamic section was readable, and it says nothing when one of these is not so.

The first situation is the caption, which is module.fileName.left(200). In a path the directories come first and the file name comes last, so cutting at the end removes the most useful part. Take a library named libqxcb.so in a directory whose path has 229 characters. The full path has 240 characters, and today's caption is the first 200 of them, all directory. Any other library in the same directory gets exactly the same caption.

The caption therefore has to be shortened from the middle. I keep the limit of 200 and build the end first, as ".../" plus the file name. For the example that end has 14 characters, so 186 characters of the directory remain in front of it and the caption is again 200 characters long, now ending in "/libqxcb.so". A path of 200 characters or fewer is returned as it is. Removing the limit altogether would be shorter, but it would also drop a bound that the code sets on purpose, so I leave the bound in place.

A file name can itself be long enough to leave no room for a directory. With 196 characters or more in the name, the computed room is zero or negative, and passing a negative count to left() would return the whole string. That case is handled separately and returns the first 200 characters of the name alone. A name of up to 200 characters is then still complete. A module name without any slash that exceeds the limit gets the same text as today, because QFileInfo returns the whole string as its file name.

Capping the string is not enough on screen. The tree has one column and leaves the elide mode at Qt's default, which is ElideRight, so a row wider than the view loses its end even when the caption is far below 200 characters. Setting Qt::ElideMiddle on TreeView1 keeps both ends of the row. The setting belongs to the view and not to single items, so the other rows are also shortened in the middle when they do not fit. I accept that, since the description row ends with the version, which is worth keeping visible as well.

The second situation is the Contains branch of a shared library. It gets an entry only if module.dynamic.soname is not empty. DT_SONAME is optional, and plugins loaded at run time are commonly linked without it, so such a module shows a Contains branch with nothing under it. For /usr/lib/plugins/libdemo.so with an empty soname, the branch has no child today. With the fallback it has one, "libdemo.so ( Package Unit )". A library that has a soname keeps its present text, because the soname is still preferred.

I considered showing the full path as the fallback, but the caption already carries the path, and a soname normally looks like a bare file name, so the file name matches the neighbouring entries better. LoadedModule also allows the kernel's name for a module that has no file. QFileInfo only splits the string here and does not need the file to exist, so such a name works too. If the resulting name is empty, no entry is added, which avoids a row that consists of the suffix alone.

The third situation is Requires. The loop writes whatever module.dynamic.needed holds and never looks at module.dynamic.ok. ElfDynamic uses that flag to say whether the dynamic section could be read, so an empty list with ok set to false means that the requirements are unknown. Today this looks the same as a library that really needs nothing. I add a "( Not Available )" row after the loop when ok is false. Placing it after the loop, instead of replacing the loop, means that any names that were collected are still shown. The same rule applies to the executable, since the loop serves both kinds of module.

Nothing in LoadedModule or in the public part of TFPackage has to change. The two text rules become small functions in an unnamed namespace, which keeps FormCreate readable and gives the limit a name. The opening comment says that a shared library lists only its soname, which becomes false, so it has to describe the fallback and the marker too.

A test can build the dialog and compare TreeView1 with loadedModules(). It should pin down that a shared library with an empty soname has its file name plus the suffix under Contains, that the last child of Requires is the marker exactly when ok is false, and that a readable module lists just its needed names. For captions, paths of 200 and 201 characters are the interesting boundary. Testing them needs a library loaded from a deep directory, so that case probably takes more setup than the others.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-column tree with one top entry per module returned by loadedModules(), each with a
  * Contains branch and a Requires branch. For the executable, Contains lists the program units from
- * the build-time SIGAP_UNITS list; for a shared library it lists only its soname. Requires lists
- * each library the module needs, and only the executable gets a Description line. The constructor
- * builds the widgets and calls FormCreate last, because FormCreate writes into TreeView1.
+ * the build-time SIGAP_UNITS list; for a shared library it lists only its soname, or its file name
+ * when it has no soname. Requires lists each library the module needs, with a "( Not Available )"
+ * line when the module's dynamic section could not be read. Only the executable gets a Description
+ * line. The constructor builds the widgets and calls FormCreate last, because FormCreate writes
+ * into TreeView1.
  */
 #include "app/fpackage.h"
 
@@ -24,6 +26,37 @@
 
 namespace sigap {
 
+namespace {
+
+// The longest text shown for a module's top entry, in characters.
+constexpr int CaptionLimit = 200;
+
+// The module's path, shortened in the middle when it is over the limit: the end of a path is the
+// module's own name, which tells it apart from the others in the same directory.
+QString moduleCaption(const QString &fileName)
+{
+    if (fileName.size() <= CaptionLimit)
+        return fileName;
+    const QString name = QFileInfo(fileName).fileName();
+    const QString tail = QStringLiteral(".../") + name;
+    const auto room = CaptionLimit - tail.size();
+    // A very long name leaves no room for any directory, so it stands alone.
+    if (room <= 0)
+        return name.left(CaptionLimit);
+    return fileName.left(room) + tail;
+}
+
+// The name a shared library is listed under: its soname, or its file name when it has none, as is
+// common for plugins.
+QString packageUnitName(const LoadedModule &module)
+{
+    if (!module.dynamic.soname.isEmpty())
+        return module.dynamic.soname;
+    return QFileInfo(module.fileName).fileName();
+}
+
+} // namespace
+
 QStringList TFPackage::programUnits()
 {
     // For example "sigap/run,app/main," gives app/main then sigap/run after sorting; the trailing
@@ -42,6 +75,8 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
+    // A row wider than the window loses its middle, so the file name ending a path stays visible.
+    TreeView1->setTextElideMode(Qt::ElideMiddle);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TreeView1);
@@ -62,8 +97,7 @@
         return item;
     };
     for (const LoadedModule &module : loadedModules()) {
-        // Only the first 200 characters of a module's file name are shown.
-        auto *top = new QTreeWidgetItem(TreeView1, QStringList{module.fileName.left(200)});
+        auto *top = new QTreeWidgetItem(TreeView1, QStringList{moduleCaption(module.fileName)});
         QTreeWidgetItem *contains = add(top, QStringLiteral("Contains"));
         QTreeWidgetItem *requires_ = add(top, QStringLiteral("Requires"));
         QString description;
@@ -78,11 +112,17 @@
             }
             description = QStringLiteral("TCE - RO (SIGAP) - Gerador de Arquivos XML para o SIGAP, versão ")
                         + QStringLiteral(SIGAP_VERSION);
-        } else if (!module.dynamic.soname.isEmpty()) {
-            add(contains, module.dynamic.soname + QStringLiteral(" ( Package Unit )"));
+        } else {
+            const QString unit = packageUnitName(module);
+            if (!unit.isEmpty())
+                add(contains, unit + QStringLiteral(" ( Package Unit )"));
         }
         for (const QString &lib : module.dynamic.needed)
             add(requires_, lib);
+        // Without a readable dynamic section the requirements are unknown, which must not look
+        // like a module that requires nothing.
+        if (!module.dynamic.ok)
+            add(requires_, QStringLiteral("( Not Available )"));
         // description is set only in the executable's branch, so libraries get no Description
         // line.
         if (!description.isEmpty())
